The read report's post is tested in one situation only: a relay that trickles its answer until the overall deadline ends the post. Nothing checks that a 2xx answer counts as sent, that a refusal is a failure carrying the relay's HTTP status, that the relay's text reaches the caller, or that a relay which never answers ends the post with no status. The test relay also starts answering before the report has arrived, and what it received is never looked at. Please cover these outcomes and check that the report arrives, keeping the existing deadline checks.

The contract of post_pdu has several outcomes. A 2xx answer gives HBX_MSG_SEND_OK, and any other answer gives HBX_MSG_SEND_FAIL with the HTTP status in g_run.value. That value is 0 when no status came, and the first bytes of the answer go into the string the caller passes. The present test exercises one path, where the overall deadline cuts off an answer that never ends.

The gap shows in the test's own variables. It declares answer and passes it to post_pdu, but no expectation reads it. g_run.value is not checked either. A regression that reported a 404 as sent, or lost the status on the way, would pass this test.

The cause is the helper. Trickler has one fixed behaviour: it sends a hard-coded 200 status line and the start of an X-Slow header at one byte per 50 ms, then the letter 'a' until it is stopped. The header section therefore never ends. No test can get a finished response out of it, so no test can observe a success or a refusal.

There is a smaller flaw in the same place. The comment says the relay takes the request and then sends its status line, but the loop makes one non-blocking recv, ignores its result and sends a byte straight away. The first byte can leave before any of the report has arrived, and whatever was received is thrown away.

I could add a second server class beside Trickler for finished answers, but the socket setup, the accept thread and the shutdown would then exist twice. It is simpler to let one class take the answer text and a manner of sending it. Three manners are enough: Trickle keeps the present behaviour, Silent sends nothing, and Whole sends everything at once. The class becomes OneShotRelay, because trickling is only one of the things it does.

The development relay's own handler is another candidate, since it already has faults for stalling and trickling. It works on request and reply structures and needs a server in front of it, though. For a check of how the client reads raw bytes, a few lines on a plain socket are easier to trust.

For a finished answer, the order of events on the socket matters. If the relay answers and closes while request bytes are still unread, TCP may send a reset, and the client can lose a response that was already on its way. So the relay first reads until the whole report is in the request. After the answer it shuts down only its sending side, and it keeps draining the connection until the test stops it. The client then sees both a Content-Length and an end of stream, so the test does not depend on which of the two ends the read.

Keeping the received bytes brings a threading question, because the relay's thread appends to request_ while the test wants to read it. I make request() stop the relay and join the thread before it returns the string, so no lock is needed. The destructor uses the same stop(), which does nothing once the thread has been joined. I also close the listening socket after the join instead of before it, so that the accept thread cannot be using a descriptor that is already closed.

Waiting for the report must not hang when the report never comes. The reads stay non-blocking with a short sleep between them, and both loops check stop_. If a client sends something else, the relay stays silent, the post meets its deadline, and the test fails on its expectations.

Take a 404 answer as the first example. Under the present lines no test can produce it, since the only status line available is 200 and its headers never finish. With the new relay, the 404 row sends a complete response with the body "noted". The expected result is HBX_MSG_SEND_FAIL, a value of 404, deadlineHit false and "noted" in the answer string. The 200 and 202 rows expect HBX_MSG_SEND_OK with the same text.

The second example is the trickled answer, which has to behave as before. Its text is 25 bytes long, so at 50 ms a byte it runs out after about 1.25 seconds and the letter 'a' follows until the 1500 ms deadline. The test still expects a failure with deadlineHit set after at least 1.4 and less than 10 seconds. I leave g_run.value unchecked there, because the status line has gone out by then while the headers are incomplete, and the contract does not settle that case.

The silent relay is the cleaner case for a missing status. Not one byte is sent, so with a deadline of 1000 ms the post should end as failed with deadlineHit set, a value of 0 and an empty answer. I allow 0.9 seconds as the lower bound, the same margin of 0.1 seconds that the trickle test has. The upper bound stays at 10 seconds so that a loaded machine does not fail it.

For the answered rows I set a deadline of 20 seconds, which loopback should never approach, and expect deadlineHit to be false. I do not check g_run.value on success, because the contract gives it a meaning only for failures. Redirects stay out as well, since how the HTTP stack treats them would still have to be checked and is a separate question.

On the request side, the test should pin that it begins with POST and that the report's eight bytes come after the blank line that ends the headers. I do not require the body to equal the report exactly, because that would also fix how the HTTP stack frames a body. The setup of g_run and the timing move into one function, so that all three tests start from a fresh Run. The check of post_deadline_ms against hbx_DeadlineFor stays, now on the shared report.

@@ -1,6 +1,7 @@
 // Bad input for the tool's parts in one process: the relay's fault
 // arguments, read whole or refused, and a read report's post against a relay
-// that answers one byte at a time, which the overall deadline ends.
+// that takes it, refuses it, says nothing or answers one byte at a time (the
+// overall deadline ends the last two).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MMSProl_Encapsulaton_EncodeRelay.h"
@@ -62,12 +64,20 @@
     EXPECT_EQ(b, 0xFF);
 }
 
-// A relay that takes the request and then sends its status line one byte
-// every 50 ms, for ever: every idle limit is satisfied, only the overall
-// deadline ends the post.
-class Trickler {
+// The read report the tests post.
+const std::vector<uint8_t> kReadReport = {0x8C, 0x87, 0x8D, 0x92, 0x8B, 'M', '1', 0};
+
+// How the relay below sends its answer.
+enum class Manner {
+    Trickle,  // a byte every 50 ms, then 'a' for ever: every idle limit is satisfied, only the deadline ends the post
+    Silent,   // not at all, the connection left open
+    Whole,    // all at once, then the end of the stream
+};
+
+// A relay for one connection: it takes the read report whole, then answers.
+class OneShotRelay {
 public:
-    Trickler() {
+    explicit OneShotRelay(Manner manner, std::string answer = "") : manner_(manner), answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -80,51 +90,134 @@
         thread_ = std::thread([this] {
             const int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            const std::string line = "HTTP/1.1 200 OK\r\nX-Slow: ";
-            for (size_t i = 0; !stop_; ++i) {
-                char buf[4096];
-                (void)recv(c, buf, sizeof buf, MSG_DONTWAIT);
-                const char byte = i < line.size() ? line[i] : 'a';
-                if (send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            serve(c);
             close(c);
         });
     }
-    ~Trickler() {
+    ~OneShotRelay() { stop(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mms"; }
+    // Ends the relay, then gives the request it received.
+    const std::string &request() {
+        stop();
+        return request_;
+    }
+
+private:
+    void stop() {
+        if (!thread_.joinable()) return;
         stop_ = true;
         shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         close(fd_);
-        thread_.join();
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mms"; }
-
-private:
+    }
+    // Keeps what has arrived, without waiting for more.
+    void take(int c) {
+        char buf[4096];
+        const ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) request_.append(buf, static_cast<size_t>(n));
+    }
+    void serve(int c) {
+        const std::string report(kReadReport.begin(), kReadReport.end());
+        while (!stop_ && request_.find(report) == std::string::npos) {
+            take(c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (manner_ == Manner::Whole) {
+            (void)send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            shutdown(c, SHUT_WR);
+        }
+        for (size_t i = 0; !stop_; ++i) {
+            take(c);
+            const char byte = i < answer_.size() ? answer_[i] : 'a';
+            if (manner_ == Manner::Trickle && send(c, &byte, 1, MSG_NOSIGNAL) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     int fd_ = -1, port_ = 0;
+    const Manner manner_;
+    const std::string answer_;
+    std::string request_;  // the relay's thread writes it; read once that has ended
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(ToolBadInput, ReadReportPostEndsAtItsOverallDeadline) {
+// Posts the read report to the relay; the outcome is in transfer::g_run.
+void post_read_report(const OneShotRelay &relay, int deadlineMs, std::string *answer, double *seconds) {
     qx::set_log_enabled(false);
-    Trickler relay;
     transfer::Common c;
     c.relay = relay.url();
     transfer::g_run = transfer::Run{};
     transfer::g_run.progressCode = HBX_MSG_SEND_PROGRESS;
-    const std::vector<uint8_t> pdu = {0x8C, 0x87, 0x8D, 0x92, 0x8B, 'M', '1', 0};
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(transfer::post_pdu(c, kReadReport, answer, deadlineMs));
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(ToolBadInput, ReadReportPostEndsAtItsOverallDeadline) {
+    OneShotRelay relay(Manner::Trickle, "HTTP/1.1 200 OK\r\nX-Slow: ");
     std::string answer;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(transfer::post_pdu(c, pdu, &answer, 1500));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(post_read_report(relay, 1500, &answer, &seconds));
     EXPECT_TRUE(transfer::g_run.done);
     EXPECT_TRUE(transfer::g_run.deadlineHit);
     EXPECT_EQ(transfer::g_run.code, HBX_MSG_SEND_FAIL);
     EXPECT_GE(seconds, 1.4);
     EXPECT_LT(seconds, 10.0);
     // The tool's read report gets the transactions' deadline for its bytes.
-    EXPECT_EQ(transfer::post_deadline_ms(pdu.size()),
-              hbx_DeadlineFor(static_cast<int64_t>(pdu.size()) + HBX_ACK_WORK_BUF));
+    EXPECT_EQ(transfer::post_deadline_ms(kReadReport.size()),
+              hbx_DeadlineFor(static_cast<int64_t>(kReadReport.size()) + HBX_ACK_WORK_BUF));
+}
+
+// A relay that takes the report and never answers: no status, no text.
+TEST(ToolBadInput, ReadReportPostToASilentRelayEndsWithoutAStatus) {
+    OneShotRelay relay(Manner::Silent);
+    std::string answer;
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(post_read_report(relay, 1000, &answer, &seconds));
+    EXPECT_TRUE(transfer::g_run.done);
+    EXPECT_TRUE(transfer::g_run.deadlineHit);
+    EXPECT_EQ(transfer::g_run.code, HBX_MSG_SEND_FAIL);
+    EXPECT_EQ(transfer::g_run.value, 0);
+    EXPECT_EQ(answer, "");
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 10.0);
+}
+
+// The HTTP status is the outcome: 2xx is sent, anything else a failure that
+// carries the status; the relay's text comes along either way.
+TEST(ToolBadInput, ReadReportPostIsJudgedByTheHttpStatus) {
+    const struct {
+        int status;
+        const char *reason;
+        int code;
+    } rows[] = {
+        {200, "OK", HBX_MSG_SEND_OK},
+        {202, "Accepted", HBX_MSG_SEND_OK},
+        {400, "Bad Request", HBX_MSG_SEND_FAIL},
+        {404, "Not Found", HBX_MSG_SEND_FAIL},
+        {503, "Service Unavailable", HBX_MSG_SEND_FAIL},
+    };
+    const std::string report(kReadReport.begin(), kReadReport.end());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.status);
+        OneShotRelay relay(Manner::Whole, "HTTP/1.1 " + std::to_string(row.status) + " " + row.reason +
+                                              "\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+                                              "Connection: close\r\n\r\nnoted");
+        std::string answer;
+        double seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(post_read_report(relay, 20000, &answer, &seconds));
+        EXPECT_TRUE(transfer::g_run.done);
+        EXPECT_FALSE(transfer::g_run.deadlineHit);
+        EXPECT_EQ(transfer::g_run.code, row.code);
+        if (row.code == HBX_MSG_SEND_FAIL) { EXPECT_EQ(transfer::g_run.value, row.status); }
+        EXPECT_NE(answer.find("noted"), std::string::npos) << answer;
+        const std::string &request = relay.request();
+        EXPECT_EQ(request.rfind("POST ", 0), 0u);
+        const size_t head = request.find("\r\n\r\n");
+        ASSERT_NE(head, std::string::npos);
+        EXPECT_NE(request.find(report, head + 4), std::string::npos) << "the report is not in the body";
+    }
 }
 
 // A refused send is named by its confirmation: the Response-Status in
